When saving a sales order is refused, the form shows a message but leaves the clerk to find the cause. The message for incomplete information covers nine different conditions, and the one for an amount or a line figure that does not read as a number names no place either. After such a refusal, the clerk should be taken to the first field or grid cell that needs attention, with the text of a box selected for retyping. A code that is already in use should lead to the order code box in the same way. The messages and the rules for what is refused must stay as they are.

`refusesIncompleteEntry` folds everything an order must have into one boolean. Six texts must be filled: both combos, `TxtID`, `CstmID`, `SaleCode` and `TransCost`. The grid must have more than two rows, and the total and the rate must not be zero. That makes nine conditions, and if any of them fails, the clerk gets the same "信息不全不能保存！". The code knows which condition failed while it evaluates the expression, but the result keeps none of that.

`Save` loses the same information a second time. When `readHeader` or `readLines` returns nothing, it shows `member().trapText` and returns. `readLines` has just stopped at one particular cell, but an empty optional cannot say which one. With a long order, the clerk has to look through four figures on each line and then through the amount boxes as well.

Take an order that is complete except for a `SaleRate` of "0.00". Today `filled` is true, there are at least three rows and the total is not zero, but `leadingNumber` of the rate is 0, so the message appears and the focus is not touched. With the new lines, `firstIncompleteField` passes the header fields and the grid and returns `SaleRate`. The same message appears, and the cursor then stands in that box with "0.00" selected, so the next keystrokes replace it.

Now take a freight of "12元" with everything else in order. The completeness check only asks whether `TransCost` is empty, so it passes. `strictNumber` wants the whole text to be a number and refuses this one, so `Save` shows the trap text and stops. After the change the message is the same, `firstUnreadableCell` finds nothing in the grid, and `firstUnreadableBox` returns `TransCost`, which gets the focus with its text selected.

The first decision is whether to name the field in the message instead. That would change texts which the clerks know and which tests probably compare, and the nine conditions would need nine wordings. Moving the focus gives the same information without touching any text, and it also saves the clerk a click. So both messages stay exactly as they are, and the form moves only after the box has been closed.

The completeness check has to become a search that returns a widget, and its order matters when several entries are missing. I take the number, the code and the customer first, then the two combos, then the grid, and then rate, freight and total. The total comes last on purpose. It probably follows from the lines and the other amounts, so sending the clerk there while a line or the rate is missing would point at a consequence and not at the cause.

The set of refused orders must not shift while I take the expression apart. Each of the nine conditions has exactly one counterpart in the search: five header texts, the row count with the same `<= 2`, the two `leadingNumber` comparisons with 0, and the empty freight. A freight of "0.00" still passes, since that box only has to be filled. The search returns null exactly when the old expression was false.

An order without lines needs a little more than focus on the grid. The current cell could be in any column of the entry row, while a new line starts with its product code. So for `Msg_Detail` I make column 0 of the last row current before focusing the grid. With the usual two rows, the heading and the empty one, that is row 1. `setCurrentCell` moves as a click does, so handlers attached to the grid's cell changes run as they would for the clerk.

For unreadable figures I look at the grid before the amount boxes. If a line total exceeds what `strictNumber` accepts, the subtotal probably exceeds it too, and the line is where the correction belongs. `firstUnreadableCell` uses the rule of `readLines`: it starts at row 1 and looks at price, quantity, discount and line total. It skips rows without a product code, as `readLines` probably does just above its figure loop. A discount of "abc" in the second line therefore makes row 2, column 5 current.

A bad line total is a slightly awkward case, because column 6 probably has no editor of its own. I still go to that cell and not to the price or the quantity. Either of those could be the wrong one, and the code has no means of telling which. The current cell at least shows the right row, and the two figures to check stand beside it.

I considered letting `readHeader` and `readLines` report the position themselves. Both are const and answer a simple question, and an output parameter would change their declarations in the class. Having them move the cursor would also mean that it jumps before the message appears. A separate search after the refusal costs a second pass over a few cells, in the failure case only. To keep both passes on the same columns, the bounds 3 and 6 become named constants that `readLines` uses too. I still have to check that `readHeader` parses the same five boxes.

The third refusal in `Save` is `SaveSalesOrder::DuplicateCode`, whose message asks the clerk to choose another number. The entry stays on the form at that point, so the natural next step is to retype the code. Focusing `SaleCode` with its text selected does that. I do not fetch a fresh code there, because the clerk may have typed one deliberately. A click on that box probably starts a new order, which is one more reason to spare the clerk the click. That focus alone does not do the same still has to be confirmed.

The text is selected only for line edits. The two combos are refused only when they are empty, so they have nothing to select, and plain `setFocus` is enough. If the form refills its lists when it becomes active again after the message box, an empty combo loses nothing by it. The searches read public members of the form, so they can be free functions beside the other helpers and the class declaration stays as it is.

A test should blank one requirement at a time in an otherwise valid order and expect the unchanged message together with the matching focus widget. Two missing entries at once, say the customer and the rate, should lead to `CstmID`. A freight of "12元" should end in `TransCost` with all its text selected. A bad discount should make its cell current even when an amount box is unreadable as well, and a code already stored should lead to `SaleCode` with the rest of the entry still in place.

@@ -2,7 +2,9 @@
  * Lets the clerk enter, store, load, void and approve sales orders. Typing in the grid and the
  * amount boxes is handled by SaleOrderLineEntry, while Save checks the entry, reads it with
  * readHeader and readLines and stores it together with the shipping data held in a shared
- * exchange. Stored orders come in by number, id or code, and all three ways end in loadOrder. The
+ * exchange. A Save refused for a missing or unreadable entry or for a code already in use leaves
+ * the clerk at that entry.
+ * Stored orders come in by number, id or code, and all three ways end in loadOrder. The
  * hidden label LabID ties these steps together: loadOrder puts the stored id there, clearface
  * empties it, and voiding, approving and the shipping button act on it.
  */
@@ -53,6 +55,9 @@
 const QString kDetailHeadings =
     QStringLiteral("产品编码    |产品名称            |规格/单位      |单价        |数量     |折扣   |  合计          ");
 constexpr int kColumns = 7;
+// The columns from price to line total hold figures; a line to be saved needs a number in each.
+constexpr int kFirstFigureColumn = 3;
+constexpr int kLastFigureColumn = 6;
 const QString kLookupHeadings = QStringLiteral("产品编码 |产品名称              |规格  /单位");
 // In twips, like the other sizes of the layout; resizeEvent takes it off the detail frame.
 constexpr int kAmountRowHeight = 480;
@@ -84,6 +89,68 @@
     // current, so readers go by the text, not by the index.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// The first field whose missing entry keeps the order from being saved, or null. The header comes
+// first, then the grid, then the amounts, with the total last as it follows from the others.
+QWidget *firstIncompleteField(const FrmSaleOrder &form)
+{
+    for (QLineEdit *box : {form.TxtID, form.SaleCode, form.CstmID}) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    for (QComboBox *combo : {form.DataCombo1, form.DataCombo3}) {
+        if (combo->currentText().isEmpty())
+            return combo;
+    }
+    // Two rows are the heading and the empty last row, so an order needs at least three.
+    if (form.Msg_Detail->Rows() <= 2)
+        return form.Msg_Detail;
+    // The rate and the total must not be zero, while a freight of 0.00 passes because that box
+    // just has to be filled.
+    if (leadingNumber(form.SaleRate->text()) == 0)
+        return form.SaleRate;
+    if (form.TransCost->text().isEmpty())
+        return form.TransCost;
+    return leadingNumber(form.TTotalSub->text()) == 0 ? form.TTotalSub : nullptr;
+}
+
+// The first cell at which readLines gives up, with the column as x and the row as y.
+std::optional<QPoint> firstUnreadableCell(const FlexGrid *grid)
+{
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, 0).isEmpty())
+            continue;
+        for (int c = kFirstFigureColumn; c <= kLastFigureColumn; ++c) {
+            if (!strictNumber(grid->TextMatrix(r, c)))
+                return QPoint(c, r);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first amount box, from left to right, that holds no number, or null.
+QLineEdit *firstUnreadableBox(const FrmSaleOrder &form)
+{
+    for (QLineEdit *box : {form.JiaE, form.SaleRate, form.ShuiE, form.TransCost, form.TTotalSub}) {
+        if (!strictNumber(box->text()))
+            return box;
+    }
+    return nullptr;
+}
+
+// Takes the clerk to a field. The text of a box is selected, so typing replaces it.
+void goToField(QWidget *field)
+{
+    field->setFocus();
+    if (auto *box = qobject_cast<QLineEdit *>(field))
+        box->selectAll();
+}
+
+void goToCell(FlexGrid *grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
 }
 
 } // namespace
@@ -422,15 +489,13 @@
 
 bool FrmSaleOrder::refusesIncompleteEntry()
 {
-    const int rows = Msg_Detail->Rows();
-    const bool filled = !DataCombo3->currentText().isEmpty() && !DataCombo1->currentText().isEmpty() &&
-                        !TxtID->text().isEmpty() && !CstmID->text().isEmpty() && !SaleCode->text().isEmpty() &&
-                        !TransCost->text().isEmpty();
-    // Two rows are the heading and the empty last row, so an order needs at least three. The total
-    // and the rate must not be zero, while a freight of 0.00 passes because that box just has to
-    // be filled.
-    if (!filled || rows <= 2 || leadingNumber(TTotalSub->text()) == 0 || leadingNumber(SaleRate->text()) == 0) {
+    if (QWidget *field = firstIncompleteField(*this)) {
         tell(QStringLiteral("信息不全不能保存！"));
+        // An order without lines starts with a product code in the empty last row.
+        if (field == Msg_Detail)
+            goToCell(Msg_Detail, Msg_Detail->Rows() - 1, 0);
+        else
+            goToField(field);
         return true;
     }
     // The line messages carry the program's title, not the form's.
@@ -480,14 +545,14 @@
             continue;
         SalesOrderLine line;
         line.prdCode = Msg_Detail->TextMatrix(r, 0);
-        // Column c belongs to values[c - 3], so column 5 fills the discount. The pointers lead
-        // into this row's line object, which is why the array is built anew for each row.
+        // The array starts at the first figure column, so column 5 fills the discount. The pointers
+        // lead into this row's line object, which is why the array is built anew for each row.
         double *values[] = {&line.noTaxPrice, &line.qty, &line.discount, &line.ssub};
-        for (int c = 3; c <= 6; ++c) {
+        for (int c = kFirstFigureColumn; c <= kLastFigureColumn; ++c) {
             const std::optional<double> v = strictNumber(Msg_Detail->TextMatrix(r, c));
             if (!v)
                 return std::nullopt;
-            *values[c - 3] = *v;
+            *values[c - kFirstFigureColumn] = *v;
         }
         // Appended only after all four figures are in, since the list takes a copy.
         lines.append(line);
@@ -506,6 +571,11 @@
     if (!header || !lines) {
         // A box or cell holding no number: the toolbar's trap, nothing written.
         tell(member().trapText);
+        // The lines come before the amounts, since a bad line can spoil the amounts as well.
+        if (const std::optional<QPoint> cell = firstUnreadableCell(Msg_Detail))
+            goToCell(Msg_Detail, cell->y(), cell->x());
+        else if (QLineEdit *box = firstUnreadableBox(*this))
+            goToField(box);
         return;
     }
     // There is no catch here: a database failure leaves Save at once, so neither the success
@@ -513,6 +583,7 @@
     // give it another one.
     if (saveSalesOrder(PubVar.ConnString, *header, *lines, shippingExchange()) == SaveSalesOrder::DuplicateCode) {
         tell(QStringLiteral("该单据已经存在请选择其他单据号!"));
+        goToField(SaleCode);
         return;
     }
     tell(QStringLiteral("信息成功保存！"));
